`ruvex-card library import` can only be tried by doing it. Before a long copy, a user cannot ask how many recordings are new, how many would be compared with ones already held, which would be kept beside a namesake, or whether the library's disk has room. Add a `--dry-run` option that reports this as text or with `--json`, honours `--only events` and `--since-last`, and copies nothing. It works against an existing library and must not create a missing one. If the disk is known to be too small, it should say so and exit with status 1.

Today `runLibraryImport` has one path. It parses the arguments, opens the library with `create` set to true, and goes straight into `RVXLibraryImport::run`. The usage text offers `--only events`, `--since-last` and `--json`, and these change what is imported or how it is reported. None of them answers the question of what would happen. A user with a full card learns the answer only from the copy itself, and by then the library folder exists and files may already be in it.

The knowledge needed is already in the core library. `RVXLibraryImport::plan` takes the same library, card and `Choice` as `run`, and returns either a `Plan` or a message. The `Plan` holds one `Item` per recording with its size and an `Action` of `Copy`, `Verify` or `Beside`, together with `count`, `needBytes` and `readBytes`. There is also `spaceMessage`, which words a shortage of disk space. So the need is for a command line face on these declarations, and no new logic about cards belongs here.

I considered computing the same figures in this file by walking the card and asking the index about each name. That would duplicate the import's rules, and the two could drift apart until the dry run promised something the import does not do. Calling `plan` avoids that. I also considered a separate subcommand, but the options for choosing recordings are the same as for import, so a flag on import lets the user add `--dry-run` to the exact command they intend to run and take it off again.

The first decision is how to open the library. The present call passes true, so a missing library is made. A dry run that leaves a new folder and index behind would surprise people, so `create` becomes `!dryRun`. The consequence is that a dry run against a library that does not exist yet fails in `cliOpenLibrary`, which tells the error, and the command returns `CliNotFound`. That is a limit for someone's very first import, but `plan` needs an open library to compare with, and in that case there is nothing held to compare against anyway. The comment in `cliOpenLibrary` about who passes true has to follow this, as does the one above the call.

The second decision is where to branch. The new function, `reportImportPlan`, is called right after the library is open and before `run`. At that point the card has been checked and `choice` has been worked out, so both forms of the command share those steps. Without the flag, the code continues to the same `run` call with the same arguments, and `create` is still true.

Returning there also means that `cliInterruptFlag` is not called for a dry run, so this path does not install the signal handlers. That is what I want, because `plan` takes no cancel flag. If the handlers were in place, Ctrl-C during a slow read of movie headers for `--only events` would only set a flag that nobody reads. Left alone, Ctrl-C ends the process in the usual way, and since the dry run copies nothing, there is no half-finished work to protect.

The report counts recordings and bytes separately for each `Action`. A `Verify` item has a name the library holds with the same size, and `run` decides by hash whether it really is the same recording. The dry run does not read the contents, so it cannot claim that such a recording will be skipped. I therefore word it as a comparison, and the comment on the function says that a real import may still keep one of them beside its namesake. The names of `Beside` items are listed in the text form, since those are the recordings a user is most likely to want to look at first.

For disk space I use `QStorageInfo` on `library.folder()`, which is part of Qt Core, so it needs only one include. The comparison is `plan.needBytes > freeBytes`, so an import that needs exactly the free space is reported as fitting. I use `needBytes` rather than the sum of my own tallies, because it also includes config.bin and the drive log. The import probably makes a similar check of its own, and its result certainly has a `diskFull` field. Whether it keeps some margin is something I still have to check, but it does not change the shape of this report.

The free space may also be unknown, for example if the index is on a server and the folder is not mounted on this machine. Then `QStorageInfo` is not valid. Treating that as zero bytes would report a false shortage, so `freeBytes` is an `std::optional` and a missing value never produces one. The text then gives only the space needed, and the JSON object leaves out `freeBytes` instead of carrying an invented number.

A shortage is a useful result for a script, so it has to reach the exit status. I print the counts in either format, then write the message from `spaceMessage` to stderr and return `CliNotFound`, which is 1. The JSON object carries the same message under `error`. If `plan` itself returns a message, there are no counts to give, so that message goes to stderr with the `ruvex-card library import:` prefix and the status is again 1, with nothing on stdout even with `--json`.

Take a library at `/data/lib` and a card with three recordings: one new of 80,000,000 bytes, one already held with the same size of 80,000,000 bytes, and one of 40,000,000 bytes whose name is held with other bytes. Under the present lines, `library import /media/card --dry-run` has no meaning, because `--dry-run` is not among the flags passed to `CliLibraryArgs::parse`; the only way to learn about the three is to import them. Under the new lines, the first line of output reads `would add 1 (80.0 MB), compare 1 (80.0 MB) already held, keep 1 (40.0 MB) beside a namesake in /data/lib`. The next line gives the space needed, and then the third recording is named after `would keep beside:`.

With the same card and 100,000,000 bytes free, `plan.needBytes` is at least 120,000,000, because the new recording and the one kept beside must both be written. The comparison is true, the counts are still printed, the message from `spaceMessage` follows on stderr and the status is 1. With 500,000,000 bytes free and small card files, there is no message and the status is `CliOk`. An empty card gives three zero counts, and `needBytes` is then at most the card's own config and log files, so it normally succeeds too.

The JSON keys deserve some care. The real import reports `added`, `skipped` and `beside` as things that have happened, and a script that reads `added` must not mistake a plan for a result. I use `toAdd`, `toCompare` and `toKeepBeside` instead, and put `dryRun` in the object so that a stored line explains itself. The two byte counts are `readBytes` and `needBytes`, the same names that `Plan` uses.

A test should run the dry run against a temporary library with one recording of each action, and pin down the three counts in both formats. It should check that the day folders and the index hold the same recordings afterwards, and that a real import then reports the recording to add as added. A second case should point `--library` at a folder that does not exist, expect status 1, and confirm that the folder is still missing. A third should combine `--dry-run` with `--only events` and see that a loop recording is not counted. The shortage is harder to arrange without a small filesystem, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <csignal>
 
@@ -21,10 +22,11 @@
 // handlers once and returns the flag they set. cliLibraryProgress gives a callback that redraws
 // one progress line on a terminal's stderr, and cliEndProgress ends that line. runLibrary picks
 // the subcommand from its first argument. runLibraryImport places these helpers around
-// RVXLibraryImport::run and reports the counts as text or JSON.
+// RVXLibraryImport::run and reports the counts as text or JSON. With --dry-run it hands over to
+// reportImportPlan, which tells what the import would do.
 constexpr const char* kImportUsage = "usage: ruvex-card library import CARD [--library DIR] "
                                      "[--database URL] [--only events] [--since-last] "
-                                     "[--json]\n";
+                                     "[--dry-run] [--json]\n";
 
 // Set by the signal handler and read by the long-running work through cliInterruptFlag; it is
 // never reset.
@@ -40,6 +42,95 @@
     // Rounds to the nearest second: 3725.6 becomes 3726, printed as 1:02:06.
     const int64_t s = int64_t(seconds + 0.5);
     return RVXCFormat("%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+}
+
+// The recordings of a plan that share one action, and their bytes on the card.
+struct PlanTally {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// "12 (3.1 GB)".
+QString tallyText(const PlanTally& tally) {
+    return QStringLiteral("%1 (%2)").arg(tally.files).arg(RVXLibraryImport::sizeText(tally.bytes));
+}
+
+// Tells what an import of card would do, and copies nothing. Recordings already held are told
+// apart by name and size only: the import itself compares their hashes, and may still keep one
+// beside its namesake. The status is CliNotFound when the library's disk is too small.
+int reportImportPlan(RVXLibrary& library, const QString& card, RVXLibraryImport::Choice choice,
+                     bool asJson) {
+    using Action = RVXLibraryImport::Item::Action;
+    const auto planned = RVXLibraryImport::plan(library, card, choice);
+    if (const QString* error = std::get_if<QString>(&planned)) {
+        cliErr(QStringLiteral("ruvex-card library import: %1\n").arg(*error));
+        return CliNotFound;
+    }
+    const auto& plan = std::get<RVXLibraryImport::Plan>(planned);
+
+    PlanTally fresh;
+    PlanTally held;
+    PlanTally beside;
+    QStringList besideNames;
+    for (const RVXLibraryImport::Item& item : plan.items) {
+        PlanTally* tally = &fresh;
+        switch (item.action) {
+        case Action::Copy:
+            break;
+        case Action::Verify:
+            tally = &held;
+            break;
+        case Action::Beside:
+            tally = &beside;
+            besideNames << item.media->fileName();
+            break;
+        }
+        ++tally->files;
+        tally->bytes += item.size;
+    }
+
+    // Free space that cannot be read stays unknown and is never reported as a shortage.
+    std::optional<int64_t> freeBytes;
+    const QStorageInfo disk(library.folder());
+    if (disk.isValid() && disk.isReady())
+        freeBytes = int64_t(disk.bytesAvailable());
+    std::optional<QString> shortage;
+    // needBytes also counts config.bin and the drive log, which the tallies do not.
+    if (freeBytes && plan.needBytes > *freeBytes)
+        shortage = RVXLibraryImport::spaceMessage(plan.count, plan.needBytes, *freeBytes);
+
+    if (asJson) {
+        CliJson json;
+        json.add("library", library.folder())
+            .add("card", card)
+            .add("dryRun", true)
+            .add("toAdd", fresh.files)
+            .add("toCompare", held.files)
+            .add("toKeepBeside", beside.files)
+            .add("readBytes", plan.readBytes)
+            .add("needBytes", plan.needBytes);
+        if (freeBytes)
+            json.add("freeBytes", *freeBytes);
+        json.add("error", shortage);
+        cliOut(json.toJson() + '\n');
+    } else {
+        cliOut(QStringLiteral("would add %1, compare %2 already held, keep %3 beside a namesake "
+                              "in %4\n")
+                   .arg(tallyText(fresh), tallyText(held), tallyText(beside), library.folder()));
+        const QString need = RVXLibraryImport::sizeText(plan.needBytes);
+        if (freeBytes)
+            cliOut(QStringLiteral("needs %1 on the library's disk, which has %2 free\n")
+                       .arg(need, RVXLibraryImport::sizeText(*freeBytes)));
+        else
+            cliOut(QStringLiteral("needs %1 on the library's disk\n").arg(need));
+        for (const QString& name : besideNames)
+            cliOut(QStringLiteral("would keep beside: %1\n").arg(name));
+    }
+    if (shortage) {
+        cliErr(QStringLiteral("ruvex-card library import: %1\n").arg(*shortage));
+        return CliNotFound;
+    }
+    return CliOk;
 }
 
 struct Sub {
@@ -100,7 +191,8 @@
                                            bool create) {
     auto library = std::make_unique<RVXLibrary>(args.library);
     library->setDatabase(args.database);
-    // create is true only for import. The other subcommands in these files pass false.
+    // create is true only for an import that is not a dry run. The other subcommands in these
+    // files pass false.
     if (auto error = library->open(create)) {
         cliErr(QStringLiteral("ruvex-card library %1: %2\n").arg(QLatin1String(sub), *error));
         return nullptr;
@@ -182,7 +274,8 @@
 int runLibraryImport(const QStringList& args) {
     const auto a =
         CliLibraryArgs::parse("import", kImportUsage, args, {QStringLiteral("--only")},
-                              {QStringLiteral("--since-last"), QStringLiteral("--json")});
+                              {QStringLiteral("--since-last"), QStringLiteral("--dry-run"),
+                               QStringLiteral("--json")});
     if (!a)
         return CliUsage;
     const std::optional<QString> only = a->value("--only");
@@ -203,10 +296,16 @@
     const Choice choice = only                     ? Choice::EventsOnly
                           : a->has("--since-last") ? Choice::SinceLast
                                                    : Choice::Everything;
-    // Import is the subcommand that may create the library if it does not exist yet.
-    const std::unique_ptr<RVXLibrary> library = cliOpenLibrary("import", *a, true);
+    // Import is the subcommand that may create the library if it does not exist yet, but a dry
+    // run must leave nothing behind and needs one that is there.
+    const bool dryRun = a->has("--dry-run");
+    const std::unique_ptr<RVXLibrary> library = cliOpenLibrary("import", *a, !dryRun);
     if (!library)
         return CliNotFound;
+    // Returns before cliInterruptFlag: planning takes no cancel flag, so Ctrl-C must keep its
+    // default effect.
+    if (dryRun)
+        return reportImportPlan(*library, card, choice, a->has("--json"));
     const RVXLibraryImport::Result r = RVXLibraryImport::run(
         *library, card, choice, cliLibraryProgress("importing"), cliInterruptFlag());
     // Ends the progress line before the result, so the result does not overwrite it.
